The window.cfg tests call LoadWindowState directly, but they check saving only through the SDL platform, and they do not exercise the in-memory conversions at all. Please extend them so that:

- parsing from memory agrees with loading on the same texts
- a saved state has exactly the expected text and loads back the same
- a missing file leaves the caller's state alone

The refused texts should also cover a missing width, a missing full-screen key, and an overlong or negative height. The SDL restart test should cover a full-screen run and a windowed run that change nothing, and a run that only resizes. Program behaviour must not change.

The opening comment says that LoadWindowState is tested on its own and that the SDL platform is then started several times. That is an accurate summary, and it also shows the gap. WindowState.h declares four functions: LoadWindowState, SaveWindowState, ParseWindowState and FormatWindowState. Only the first is called directly. The writing half is reached only through a whole platform run, so if the text came out wrong, the failure would not say whether the platform kept the wrong state or the formatter wrote it badly.

The table of texts is the natural place to start, because it already pairs each text with an expected answer. The loop compares the state after LoadWindowState field by field and then moves on. ParseWindowState takes the same bytes from memory, and WindowState.h describes it as what loading reads, so it should accept and refuse the same texts. Running it in the same loop costs a few lines and needs no second table that could drift away from the first.

One detail needs care there. WindowState.h promises an untouched state on failure for LoadWindowState, but it says no such thing about ParseWindowState. I therefore compare the return value of ParseWindowState for every text, and its three fields only when c.ok is true. Demanding untouched fields after a refused parse would pin down something the interface does not state, even though the function probably behaves that way.

As an example, take the text with fullscreen=0, width=100 and height=600. Today the loop expects LoadWindowState to return false and the state to stay at true, 111 and 222, and nothing asks the parser. With the new check, ParseWindowState must also return false for those bytes. For a good text such as fullscreen=0, width=800 and height=600, the parser must return true and fill in false, 800 and 600.

The refused sizes lean towards the width. The neighbouring cases have an overlong width of 99999999, a width of -800 and a width of 100, each with a height of 600. A mistake that range-checked the width but let the height through would not show in those lines. I add a height of 99999999 and a height of -600, each beside a good width of 800. WindowState.h says that a value out of range spoils the whole file, so both must be refused.

I do not add a height that is merely too small. The width of 100 is known to be refused, but the lower limit for the height may differ, and I would have to check it before choosing a number. The same caution applies to exact boundary values. The comment above the table therefore keeps the too small value attached to the width alone, while the overlong and negative values now apply to both dimensions.

The table also has a text that lacks the height, and the rule in the header covers any missing key. I add one text without the full-screen key and one without the width, so each of the three keys is absent once. These are worth having separately, because an implementation that tracks which keys it has seen can easily forget one of them.

For the writing half I want one test that goes all the way round: format the state, save it, read the raw file, then load it. The exact text matters because the file is kept between runs. A plain round trip would still pass if the writer and the reader both changed to a new key name, and that would orphan the files players already have. I compare both FormatWindowState and the saved file with literal text, so a state of true, 1024 and 768 must give fullscreen=1, width=1024 and height=768, each line ending in a line feed. The cases include a default WindowState, which must give 1, 1280 and 960. Before each load, the receiving state holds the opposite full-screen value and the sizes 111 and 222, so a field that the load skips is noticed.

A missing file gets its own short test, because it differs from an empty one: there is nothing to open, whereas an empty file opens and yields no keys. WindowState.h promises false and an untouched state in this case. Starting from true, 111 and 222 makes an accidental reset to the defaults visible, since the defaults are 1280 and 960. Both new tests use kWindowStateFile, the name the header gives the file.

With these additions, the same three field comparisons would appear in several places. I move them into a small helper, ExpectState, which takes the two states and the text to print on failure. The existing loop uses it too, so its comparisons and its messages stay the same. An equality operator on WindowState would be the other route, but it belongs in the header, and a single combined comparison would no longer say which field is wrong.

The SDL test checks what happens when the player presses Alt+Enter, but around those lines each run that is followed by a look at the file also makes a change. A run that changes nothing is the most ordinary session, and it is where a full-screen window could overwrite the remembered 800 x 600 with the screen's own size. I add such a run while the file says fullscreen=1, and expect the same three lines afterwards. Once Alt+Enter has brought the window back, a run that only resizes to 960 x 720 must save that size with fullscreen=0. The next run must open at 960 x 720 and leave the text alone. I choose 960 x 720 because it differs from both 800 x 600 and the default size, and it has the same 4:3 shape as sizes already in use.

The order of the runs matters, because each one starts from the file that the previous one left. The untouched full-screen run goes just before the run that turns the window back, which still finds fullscreen=1 with 800 x 600. The resize goes just before the damaged file is written, and that write replaces the whole text, so the later checks do not depend on 960 x 720. Finally, the opening comment and the one above the SDL test have to mention the new ground, otherwise they would understate what the tests hold the program to.

@@ -1,6 +1,8 @@
 /*
  * Checks how the window's full-screen choice and size are kept in window.cfg. LoadWindowState is
- * tested on its own against good, damaged and empty texts. The SDL platform is then started
+ * tested on its own against good, damaged and empty texts, and ParseWindowState must give the same
+ * answers from memory. A state written by SaveWindowState must load again unchanged, and a missing
+ * file must leave the caller's state as it was. After that, the SDL platform itself is started
  * several times on the dummy video driver, so each run's saved state decides the next run's
  * window. Synthetic Alt+Enter and resize events make the changes between runs.
  */
@@ -19,13 +21,20 @@
 
 using test::TempGameDir;
 
+// Compares field by field, so a failure names the field; text says which case it was.
+void ExpectState(const WindowState& got, const WindowState& want, const std::string& text) {
+    EXPECT_EQ(got.fullScreen, want.fullScreen) << text;
+    EXPECT_EQ(got.width, want.width) << text;
+    EXPECT_EQ(got.height, want.height) << text;
+}
+
 TEST(WindowStateTest, DamagedFilesAreIgnoredWhole) {
     TempGameDir dir;
     // expected is compared only when ok says the load should succeed.
     struct Case { std::string text; bool ok; WindowState expected; };
-    // Refused: a full-screen value other than 0 or 1, a missing key, an overlong, negative or too
-    // small width, a line without '=', binary bytes, 5000 empty lines and an empty file. An
-    // unknown key such as extra=5 is still accepted.
+    // Refused: a full-screen value other than 0 or 1, any one of the three keys missing, an
+    // overlong or negative width or height, a too small width, a line without '=', binary bytes,
+    // 5000 empty lines and an empty file. An unknown key such as extra=5 is still accepted.
     const Case cases[] = {
         {"fullscreen=0\nwidth=800\nheight=600\n", true, {false, 800, 600}},
         {"height=768\r\nextra=5\r\nfullscreen=1\r\nwidth=1024", true, {true, 1024, 768}}, // any order, CR LF
@@ -34,6 +43,10 @@
         {"fullscreen=0\nwidth=99999999\nheight=600\n", false, {}},
         {"fullscreen=0\nwidth=-800\nheight=600\n", false, {}},
         {"fullscreen=0\nwidth=100\nheight=600\n", false, {}},
+        {"fullscreen=0\nwidth=800\nheight=99999999\n", false, {}},
+        {"fullscreen=0\nwidth=800\nheight=-600\n", false, {}},
+        {"fullscreen=0\nheight=600\n", false, {}},
+        {"width=800\nheight=600\n", false, {}},
         {"fullscreen=0\nwidth=800\nheight=600\ngarbage\n", false, {}},
         {std::string("\0\xFF=\x01", 4), false, {}},
         {std::string(5000, '\n'), false, {}},
@@ -46,9 +59,14 @@
         WindowState state{true, 111, 222};
         EXPECT_EQ(LoadWindowState("window.cfg", state), c.ok) << c.text;
         const WindowState want = c.ok ? c.expected : WindowState{true, 111, 222};
-        EXPECT_EQ(state.fullScreen, want.fullScreen) << c.text;
-        EXPECT_EQ(state.width, want.width) << c.text;
-        EXPECT_EQ(state.height, want.height) << c.text;
+        ExpectState(state, want, c.text);
+
+        // The same bytes straight from memory. The fields are compared only for a good text: an
+        // untouched state after a refusal is promised for LoadWindowState alone.
+        WindowState parsed{true, 111, 222};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(ParseWindowState(bytes, c.text.size(), parsed), c.ok) << c.text;
+        if (c.ok) ExpectState(parsed, c.expected, c.text);
     }
 }
 
@@ -58,8 +76,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Alt+Enter's choice and the window's size survive a restart; "Double.plg" still gives the
-// 1280 x 960 window and leaves the file alone.
+TEST(WindowStateTest, AMissingFileLeavesTheStateAlone) {
+    TempGameDir dir;
+    WindowState state{true, 111, 222};
+    EXPECT_FALSE(LoadWindowState(kWindowStateFile, state));
+    ExpectState(state, WindowState{true, 111, 222}, "no file");
+}
+
+// The text is compared exactly as well as loaded again, so the writer and the reader cannot both
+// move away from the files players already have.
+TEST(WindowStateTest, ASavedStateLoadsAgain) {
+    TempGameDir dir;
+    struct Case { WindowState state; std::string text; };
+    const Case cases[] = {
+        {{false, 800, 600}, "fullscreen=0\nwidth=800\nheight=600\n"},
+        {{true, 1024, 768}, "fullscreen=1\nwidth=1024\nheight=768\n"},
+        {WindowState{}, "fullscreen=1\nwidth=1280\nheight=960\n"}, // the defaults
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatWindowState(c.state), c.text);
+        EXPECT_TRUE(SaveWindowState(kWindowStateFile, c.state)) << c.text;
+        EXPECT_EQ(FileText(kWindowStateFile), c.text);
+        // Every field starts out different, so one that the load skips is seen.
+        WindowState loaded{!c.state.fullScreen, 111, 222};
+        EXPECT_TRUE(LoadWindowState(kWindowStateFile, loaded)) << c.text;
+        ExpectState(loaded, c.state, c.text);
+    }
+}
+
+// Alt+Enter's choice and the window's size survive a restart, and a run that changes nothing
+// keeps the file's text; "Double.plg" still gives the 1280 x 960 window and leaves the file alone.
 TEST(WindowStateTest, TheSdlWindowComesBackAsItWasLeft) {
     // The third argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -97,8 +143,18 @@
     EXPECT_EQ(windowed.w, 800);
     EXPECT_EQ(windowed.h, 600);
     EXPECT_EQ(FileText("window.cfg"), "fullscreen=1\nwidth=800\nheight=600\n");
+    EXPECT_TRUE(run(false, false).full); // full screen, left so: the window's size is kept
+    EXPECT_EQ(FileText("window.cfg"), "fullscreen=1\nwidth=800\nheight=600\n");
     EXPECT_TRUE(run(false, true).full); // full screen; back to the 800 x 600 window
     EXPECT_EQ(FileText("window.cfg"), "fullscreen=0\nwidth=800\nheight=600\n");
+
+    EXPECT_FALSE(run(false, false, 960, 720).full); // a window, only resized
+    EXPECT_EQ(FileText("window.cfg"), "fullscreen=0\nwidth=960\nheight=720\n");
+    const Shape resized = run(false, false); // a window of the new size, left so
+    EXPECT_FALSE(resized.full);
+    EXPECT_EQ(resized.w, 960);
+    EXPECT_EQ(resized.h, 720);
+    EXPECT_EQ(FileText("window.cfg"), "fullscreen=0\nwidth=960\nheight=720\n");
 
     TempGameDir::WriteFile("window.cfg", "fullscreen=0\nwidth=abc\n");
     // An unreadable file counts as none, so the window is full screen again.
